The panels browser test logs four clients in through the tunnel so that the pages can end them, but it only counts active sessions and writes bytes blindly. Nothing shows that a tunnel really carried its own client's data. When a tunnel dies early, the test keeps waiting for its session until the login wait runs out, and the failure never says which client it was or what its ssh printed. The test should prove that each tunnel returns its own bytes, stop waiting once one has ended, and describe the tunnels when the login or the page run fails.

The tunnels exist in this test so that the pages have live customers to disconnect. The present code starts one `Subprocess` per name in `kTunnelClients` and polls `sessoes` until four rows are active. It then starts a thread that writes an "x" into every running tunnel now and then. At the end it checks that each process has exited and that no session is still active.

The gap is that the bytes only go one way as far as the test can tell. `WriteStdin("x")` puts a byte into the pipe of the ssh process, and nobody reads `Stdout()` of that process afterwards. An active row says that the login was recorded, not that the forwarded connection works. If the server accepted the login and then delivered no data, or delivered one client's data to another, these lines would not notice.

The second weakness is the login wait. The loop makes up to 1200 rounds with a 250 ms sleep in each, and its only early exit is the count reaching "4". An ssh process that has already exited is not restarted, so once one is gone its session cannot appear, yet the loop goes on to the end.

Take a run in which the login of `cli_002` is refused and the other three succeed. Under the present lines the count stays at "3", the loop sleeps for at least 300 seconds, and the assertion prints "3" against "4" followed by the server's standard error. Neither the name `cli_002` nor the text from its ssh is in that message. With the new lines the loop ends at the first check after the process exits. The message then carries a line for each client, and the one for `cli_002` gives its exit status and its standard error.

For the data itself, I want each tunnel to carry something that identifies it. The client's own name followed by a newline is the obvious choice, because a shared byte such as "x" would look right even if two connections were swapped. For `cli_001` the test writes the eight bytes of "cli_001\n" and waits until its standard output contains them. Today the first thing written to that tunnel is "x", and whether it returns is never examined.

Waiting for the name is not enough by itself, because foreign bytes could arrive along with it. So I also compare everything that came back with everything that was written. The target on `echo_port` returns bytes in order, which means the output must be a prefix of the input at any moment. If `cli_001` has written "cli_001\nxxx", then "cli_001\nxx" is acceptable, while "cli_002\nxx" or "cli_001\nxy" is not.

I choose a prefix and not equality on purpose. The pages cut the tunnels while the traffic thread may have a byte in flight, so the last bytes can legitimately be lost. Demanding equality after the pages have run would make the test fail at random. A prefix check still catches reordered, duplicated or foreign data, because the name at the front was already seen before the pages started.

This needs a record of what was written, and that record belongs next to the process. A small class, `CustomerTunnel`, holds the user, the `Subprocess` and the sent text, and its `Send` skips a tunnel that has ended, as the thread does now. The alternative is a second map of sent strings beside the existing map of processes, but then each writer would have to keep the two in step. The existing `Tunnel` function still builds the ssh command, so the way the clients connect does not change.

Thread safety deserves care, because `Running()` is not const and the sent text is now shared state. The main thread touches the tunnels before `traffic` starts and again only after `traffic.join()`. Between those points only the traffic thread uses them. The reports about the page run are built after the join, so no lock is needed.

The order of the signal handling matters as well. A write into a pipe whose reader has gone raises SIGPIPE, which would kill the test binary. The names are written before the traffic thread exists, so `SIGPIPE` has to be ignored before that step. I keep the `signal` call after the tunnels are started, as it is now, so the ssh processes do not inherit a changed disposition.

There is a narrow case in which the count reaches "4" while one tunnel has just exited. The session assertion would pass, and the name check would then wait its full 120 seconds for a process that is gone. A direct assertion that no tunnel has ended, placed right after the count, turns that into an immediate failure. Once a tunnel has returned its name, the test knows that it worked before any page could end it.

The report for one tunnel says whether it is open or which status it ended with, how many of the written bytes came back, and what ssh wrote to standard error. I ask `Running()` first and call `Wait` only for an ended process, so an open tunnel does not delay the report. The report is attached to the login assertions, to the two assertions on the node process's exit and to the final per-tunnel checks. Those messages are built only when an assertion fails, so a passing run prints nothing new.

The existing checks all stay. Each tunnel must still exit within two minutes after the pages, with the same "the tunnel stayed open" text, and no session may remain active. The 1200 rounds also remain the upper limit for logins on a loaded machine. The only change there is that the loop no longer outlasts a tunnel that has already exited.

What the test should pin down is therefore simple. Four sessions are active and four ssh processes are alive, each returns its own client's name before the browser starts, and nothing but written bytes ever comes out of any of them. I add no demand that an "x" returns during the page run, because how soon the pages end a given tunnel is decided by the browser script, and such a check could depend on timing.

@@ -1,7 +1,8 @@
 // The reseller and representative pages in headless Chromium
 // (playwright-core, tests/browser/panels.js) against the real server and
 // PostgreSQL, with four clients logged in through the tunnel by the OpenSSH
-// client for the pages to end; the rows the pages wrote are checked here.
+// client for the pages to end, each carrying its own client's bytes to an
+// echo and back; the rows the pages wrote are checked here.
 // Screenshots of every screen go to <build>/tests/panels-shots.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser_helpers.hpp"
 #include "middleware/password.hpp"
@@ -67,6 +71,80 @@
                                user + "@127.0.0.1"},
       std::map<std::string, std::string>{}, "", true);
 }
+
+// One client's tunnel with the bytes written into it. The echo returns every
+// byte in order, so what came back is always a prefix of what was sent; the
+// tunnel's end may cut off the last bytes. Not for two threads at once.
+class CustomerTunnel {
+ public:
+  CustomerTunnel(int port, int echo, const std::string& user) : user_(user), proc_(Tunnel(port, echo, user)) {}
+
+  const std::string& User() const { return user_; }
+  bool Running() { return proc_->Running(); }
+  std::optional<int> Wait(std::chrono::milliseconds timeout) { return proc_->Wait(timeout); }
+
+  // Writes `data`; a tunnel that has ended takes no more writes.
+  void Send(const std::string& data) {
+    if (!proc_->Running()) return;
+    sent_ += data;
+    proc_->WriteStdin(data);
+  }
+
+  // Sends the client's own name, which has to come back.
+  testing::AssertionResult EchoesItsName(std::chrono::milliseconds timeout) {
+    const std::string line = user_ + "\n";
+    Send(line);
+    if (!proc_->WaitForStdout(line, timeout)) {
+      return testing::AssertionFailure() << "the name did not come back: " << Report();
+    }
+    return ReturnedWhatWasSent();
+  }
+
+  // Nothing came out of the tunnel but the bytes that went in, in order.
+  testing::AssertionResult ReturnedWhatWasSent() {
+    const std::string back = proc_->Stdout();
+    if (sent_.starts_with(back)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other bytes came back: " << Report() << "\nsent: " << sent_
+                                       << "\ncame back: " << back;
+  }
+
+  // How the tunnel stands, for the message of a failed check.
+  std::string Report() {
+    std::ostringstream out;
+    out << user_ << ": ";
+    if (proc_->Running()) {
+      out << "open";
+    } else {
+      out << "ended with status " << proc_->Wait(1s).value_or(-1);
+    }
+    out << ", " << proc_->Stdout().size() << " of " << sent_.size() << " bytes came back";
+    const std::string err = proc_->Stderr();
+    if (!err.empty()) out << "; ssh said: " << err;
+    return out.str();
+  }
+
+ private:
+  std::string user_;
+  std::unique_ptr<testsupport::Subprocess> proc_;
+  std::string sent_;
+};
+
+// The clients whose tunnels have ended ("" while every tunnel is open).
+std::string Ended(std::vector<CustomerTunnel>& tunnels) {
+  std::string names;
+  for (auto& t : tunnels) {
+    if (!t.Running()) names += (names.empty() ? "" : ", ") + t.User();
+  }
+  return names;
+}
+
+// Every tunnel's report, one after the other.
+std::string Reports(std::vector<CustomerTunnel>& tunnels) {
+  std::string out = "\n--- tunnels ---\n";
+  for (auto& t : tunnels) out += t.Report() + "\n";
+  return out;
+}
+
 const std::string kRev = "11111111-0000-4000-8000-000000000001";
 const std::string kRep = "11111111-0000-4000-8000-000000000002";
 
@@ -128,25 +206,31 @@
   const int echo_port = testsupport::FreePort();
   testsupport::Subprocess echo({"/usr/bin/python3", "-c", kEcho, std::to_string(echo_port)});
   ASSERT_TRUE(testsupport::WaitForPort(echo_port, 120s));
-  std::map<std::string, std::unique_ptr<testsupport::Subprocess>> tunnels;
-  for (const char* c : kTunnelClients) tunnels[c] = Tunnel(proxy, echo_port, c);
+  std::vector<CustomerTunnel> tunnels;
+  for (const char* c : kTunnelClients) tunnels.emplace_back(proxy, echo_port, c);
+  // A tunnel that has ended is not started again: its session will not come.
   std::string ativas;
-  for (int i = 0; i < 1200 && ativas != "4"; ++i) {
+  for (int i = 0; i < 1200 && ativas != "4" && Ended(tunnels).empty(); ++i) {
     std::this_thread::sleep_for(250ms);
     ativas = testsupport::Scalar(db, "SELECT count(*) FROM sessoes WHERE ativa");
   }
-  ASSERT_EQ(ativas, "4") << server.Process().Stderr();
+  ASSERT_EQ(ativas, "4") << Reports(tunnels) << "\n--- server ---\n" << server.Process().Stderr();
+  ASSERT_EQ(Ended(tunnels), "") << Reports(tunnels) << "\n--- server ---\n" << server.Process().Stderr();
 
   const std::string shots = (fs::current_path() / "panels-shots").string();
 
+  // Each tunnel brings its own client's name back before a page may end it.
+  // (A write to one that ends meanwhile must not end the test.)
+  ::signal(SIGPIPE, SIG_IGN);
+  for (auto& t : tunnels) {
+    ASSERT_TRUE(t.EchoesItsName(120s)) << "\n--- server ---\n" << server.Process().Stderr();
+  }
+
   // The tunnels carry a byte now and then, as a customer's would: only the
-  // pages end them. (A tunnel that has ended takes no more writes.)
-  ::signal(SIGPIPE, SIG_IGN);
+  // pages end them. The thread has the tunnels to itself until it is joined.
   std::jthread traffic([&tunnels](std::stop_token st) {
     while (!st.stop_requested()) {
-      for (auto& [c, t] : tunnels) {
-        if (t->Running()) t->WriteStdin("x");
-      }
+      for (auto& t : tunnels) t.Send("x");
       for (int i = 0; i < 20 && !st.stop_requested(); ++i) std::this_thread::sleep_for(250ms);
     }
   });
@@ -155,8 +239,9 @@
   auto st = node.Wait(std::chrono::minutes(20));  // a hang guard: minutes beside other test runs
   traffic.request_stop();
   traffic.join();
-  ASSERT_TRUE(st.has_value()) << node.Stdout();
-  EXPECT_EQ(*st, 0) << node.Stdout() << node.Stderr() << "\n--- server ---\n" << server.Process().Stderr();
+  ASSERT_TRUE(st.has_value()) << node.Stdout() << Reports(tunnels);
+  EXPECT_EQ(*st, 0) << node.Stdout() << node.Stderr() << Reports(tunnels) << "\n--- server ---\n"
+                    << server.Process().Stderr();
   EXPECT_NE(node.Stdout().find(" passed, 0 failed"), std::string::npos) << node.Stdout();
 
   auto q = [&db](const std::string& sql) { return testsupport::Scalar(db, sql); };
@@ -192,7 +277,11 @@
               "ORDER BY criado_em) FROM pedidos_recarga WHERE usuario_id = '" + kRev + "'"),
             "pendente|100|4990,pendente|10|4500");
   // Every tunnel was ended from a page.
-  for (auto& [c, t] : tunnels) EXPECT_TRUE(t->Wait(2min).has_value()) << c << ": the tunnel stayed open";
+  // Until then it gave back its own client's bytes and no others.
+  for (auto& t : tunnels) {
+    EXPECT_TRUE(t.Wait(2min).has_value()) << t.User() << ": the tunnel stayed open\n" << t.Report();
+    EXPECT_TRUE(t.ReturnedWhatWasSent());
+  }
   EXPECT_EQ(q("SELECT count(*) FROM sessoes WHERE ativa"), "0");
   // The reseller's profile, showcase and password as its pages left them.
   EXPECT_EQ(q("SELECT u.nome || '|' || u.email || '|' || r.landing_page_ativa::text || '|' || "
